The stylus mapping, input latch, fresh-press check, frame timer and polar helpers belong to the game's frame-by-frame work, so they are the natural places to make faster. Today their tests would let a faster but slightly wrong version through. The latch is not checked in a frame after the tap, the portrait mapping not at the panel corners, and the timer not one millisecond before a frame is due. Please tighten the tests at those points, for fresh presses, and for distances off the axes, without changing the program or loosening an existing check.

The purpose is speed in the code that serves a frame, but what I have here is the test side, and nothing in a test is itself a hot path. The useful step is to make these tests strict enough that someone can optimise the per-frame functions and trust a green result. So I look for inputs where a plausible shortcut gives a wrong answer and the present checks would not notice.

The stylus table is the clearest case. Its portrait rows use the single point (10, 20), for example the high-resolution VGA row on the 480-wide panel, which expects (619, 10). A rewrite with precomputed factors, or one that clamps at the wrong limit, can be right at that point and wrong at the edge. With the same row's rule, x is 639 minus the old y, and y is the old x. So (0, 0) must give (639, 0), and (479, 639) must give (0, 479).

The row for high resolution without VGA scales by two as well as rotating: (10, 20) gives (599, 20). Under that rule the far corner (239, 319) gives 639 - 638 = 1 for x and 478 for y. The 1 looks like a mistake at first sight, but it follows from the doubling, and a shortcut that rotates after scaling to the full 640 could easily produce 0 there. I add both corners for the three portrait modes. For the two landscape modes I add the far corner only, because those rows return the point unchanged.

The device layer's round trip has the same gap. It sends (100, 50) through `VelmiDeviceHeldToWindow` and back through `MapStylusPoint`, and expects the same point. I keep that point and put it in a small array with the four corners of the held 640 x 480 screen. An error of one pixel that only appears at 0, 639 or 479 then fails, and the original check is still made with the same values.

For the latch, the fields of `InputState` are documented as "tap in this frame" and "released in this frame". What matters in a running game is therefore also the frame after the event. If an optimised `LatchInput` returned early when no message had arrived, it could leave `tap` at 1 while the stylus is simply held, and one tap would then probably act twice. I want a case that latches twice after the press and twice after the release.

The expected values for that case are short. After the press, the first latch gives `tap` 1 and `released` 0, and the second gives 0 for both. After the lift, the first latch gives `tap` 0 and `released` 1, and the second again gives 0 for both. I write it as its own `AppInput` test instead of adding latches to `LatchTapsAndSkipLock`, because that test carries state from step to step and an additional latch in the middle would blur what its later checks mean.

`TakeFreshPress` has a precise contract in its header: a count of exactly 1 is fresh, and taking it consumes it, so one press moves one step however many frames it is held. I check that a count of 0 or 2 is refused, that a count of 1 is accepted once and refused the second time, and that taking UP leaves a waiting DOWN press available. I compare an accepted press with non-zero, not with 1, and I do not pin the number left in the counter, since the contract promises neither.

The timer checks around the stall bound `nextDue`: at most 16 ms ahead, more than 0, and on the 16 ms grid. They do not ask the timer anything one millisecond before the due time, so a cheaper comparison that is off by one could pass. I add ten steady frames after the stall. In each of them the timer must say no at 1 ms before `nextDue`, yes at `nextDue`, and no when asked again at the same tick.

I place those frames after the grid check on purpose, so that the stall before them still meets the clock where it did. After them I add one poll that comes 5 ms late. The frame must be reported, and the next one must be due 11 ms later, not 16, because a timer that restarts from the current tick would drift. The 2000 ms advance that follows still leaves a whole second without frames, so the existing `lastSecondCount` check keeps its meaning.

The polar checks that end in the distance of 10 measure from the origin along an axis. Two shortcuts survive that: ignoring the start point, and replacing the square root by an estimate such as the longer side plus half the shorter one, which is exact on an axis. I therefore go through the four quarter turns from the start (-30, 40), turning each angle into a point with radius 100 and back again. This also exercises 0 and 27000 as inputs of `PolarToPoint`.

For the distance off an axis I use the step from (10, 10) to (15, 22), whose sides are 5 and 12 and whose length is exactly 13. The estimate above gives 14, and adding the sides gives 17, so both would be caught. A triangle with sides 3 and 4 would be a poor choice, because in integer arithmetic the estimate gives 5 there, which is the right answer. I do not check the angle of this step, since its rounding to hundredths of a degree is not something the present checks settle.

I considered measuring time directly, with a loop and an upper limit, and decided against it. Such a limit depends on the machine and the load, fails for reasons unrelated to the code, and says nothing about wrong results. Checks on exact values are cheap and repeatable, and they protect what an optimisation is most likely to break. The `FrameTimer` cases run on the fake clock, so the additional frames cost no real waiting.

@@ -120,6 +120,20 @@
   }
 }
 
+// A press must give one step however many frames it is held: only a count of exactly 1 is fresh, and
+// taking it consumes it without touching the other counters.
+TEST(KeyMap, FreshPressIsTakenOnce) {
+  InputState in{};
+  EXPECT_EQ(TakeFreshPress(&in, IN_UP), 0);  // nothing pressed
+  in.count[IN_UP] = 1;
+  in.count[IN_DOWN] = 1;
+  in.count[IN_KEY_A] = 2;
+  EXPECT_NE(TakeFreshPress(&in, IN_UP), 0);
+  EXPECT_EQ(TakeFreshPress(&in, IN_UP), 0);  // already taken
+  EXPECT_NE(TakeFreshPress(&in, IN_DOWN), 0);
+  EXPECT_EQ(TakeFreshPress(&in, IN_KEY_A), 0);  // past its first count
+}
+
 // A portrait 480 x 640 panel behind a 640 x 480 screen, so stylus points latched by the app go
 // through the rotation.
 class AppInput : public ::testing::Test {
@@ -136,6 +150,25 @@
   CGameApp* app = nullptr;
 };
 
+// A tap and a release belong to one frame each: the next latch, with the stylus merely held or
+// already lifted, reports nothing new.
+TEST_F(AppInput, TapAndReleaseLastOneLatch) {
+  app->OnWindowMessage(nullptr, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 20));
+  app->LatchInput();
+  EXPECT_EQ(app->input.tap, 1u);
+  EXPECT_EQ(app->input.released, 0u);
+  app->LatchInput();  // still held
+  EXPECT_EQ(app->input.tap, 0u);
+  EXPECT_EQ(app->input.released, 0u);
+  app->OnWindowMessage(nullptr, WM_LBUTTONUP, 0, 0);
+  app->LatchInput();
+  EXPECT_EQ(app->input.tap, 0u);
+  EXPECT_EQ(app->input.released, 1u);
+  app->LatchInput();  // nothing since the release
+  EXPECT_EQ(app->input.tap, 0u);
+  EXPECT_EQ(app->input.released, 0u);
+}
+
 TEST_F(AppInput, LatchTapsAndSkipLock) {
   // A down and an up both arrive before the latch, so the latch must report a release without a
   // tap.
@@ -180,7 +213,16 @@
                {1, 1, 0, 480, 10, 20, 619, 10},
                {1, 0, 0, 240, 10, 20, 599, 20},
                {0, 0, 1, 320, 10, 20, 10, 20},
-               {1, 1, 1, 640, 10, 20, 10, 20}};
+               {1, 1, 1, 640, 10, 20, 10, 20},
+               // The panel's corners, where a mapping off by one shows.
+               {0, 0, 0, 240, 0, 0, 319, 0},
+               {0, 0, 0, 240, 239, 319, 0, 239},
+               {1, 1, 0, 480, 0, 0, 639, 0},
+               {1, 1, 0, 480, 479, 639, 0, 479},
+               {1, 0, 0, 240, 0, 0, 639, 0},
+               {1, 0, 0, 240, 239, 319, 1, 478},
+               {0, 0, 1, 320, 319, 239, 319, 239},
+               {1, 1, 1, 640, 639, 479, 639, 479}};
   for (auto& c : cases) {
     // The panel height comes from its width, 3:4 in landscape and 4:3 in portrait, so 240 gives
     // 320 and 320 gives 240.
@@ -196,11 +238,14 @@
   DisplayMode m{1, 1, 0};
   // The device layer turns a point of the held screen into window coordinates; mapping it back
   // must give the same point for the portrait VGA mode.
-  POINT p = VelmiDeviceHeldToWindow(100, 50);
-  int x = p.x, y = p.y;
-  MapStylusPoint(&m, &x, &y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 50);
+  const POINT held[] = {{100, 50}, {0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  for (const POINT& h : held) {
+    POINT p = VelmiDeviceHeldToWindow(h.x, h.y);
+    int x = p.x, y = p.y;
+    MapStylusPoint(&m, &x, &y);
+    EXPECT_EQ(x, h.x);
+    EXPECT_EQ(y, h.y);
+  }
 }
 
 // A portrait 240 x 320 buffer is described as 240 wide with a row pitch of 480 bytes. In landscape
@@ -248,6 +293,18 @@
     EXPECT_LE(int32_t(t.nextDue - GetTickCount()), 16);
     EXPECT_GT(int32_t(t.nextDue - GetTickCount()), 0);
     EXPECT_EQ((t.nextDue - start) % 16, 0u);
+    // Steady frames after the stall: not due 1 ms early, and due just once on time.
+    for (int frame = 0; frame < 10; frame++) {
+      VelmiClockAdvance(t.nextDue - GetTickCount() - 1);
+      EXPECT_EQ(FrameTimer::IsDue(), 0);
+      VelmiClockAdvance(1);
+      EXPECT_EQ(FrameTimer::IsDue(), 1);
+      EXPECT_EQ(FrameTimer::IsDue(), 0);
+    }
+    // A poll 5 ms late does not push the next frame back: it is due 11 ms later, not 16.
+    VelmiClockAdvance(t.nextDue - GetTickCount() + 5);
+    EXPECT_EQ(FrameTimer::IsDue(), 1);
+    EXPECT_EQ(t.nextDue - GetTickCount(), 11u);
     VelmiClockAdvance(2000);
     FrameTimer::IsDue();
     EXPECT_EQ(t.lastSecondCount, 0u);  // seconds without frames are counted too
@@ -286,6 +343,16 @@
     EXPECT_EQ(a, c.angle);
     EXPECT_EQ(d, 10);
   }
+  // The quarter turns there and back, from a start other than the origin.
+  for (int angle = 0; angle < 36000; angle += 9000) {
+    PolarToPoint(angle, 100, &x, &y);
+    PointToPolar(-30, 40, -30 + x, 40 + y, &a, &d);
+    EXPECT_EQ(a, angle);
+    EXPECT_EQ(d, 100);
+  }
+  // Off the axes the distance is the true one: sides of 5 and 12 give 13.
+  PointToPolar(10, 10, 15, 22, &a, &d);
+  EXPECT_EQ(d, 13);
   // The two points are 4e9 apart, more than an int holds; the distance must saturate at INT_MAX
   // while the angle stays 0.
   PointToPolar(-2000000000, 0, 2000000000, 0, &a, &d);  // further apart than an int reaches
